tarvik-board tells the service manager READY=1 once and is then silent. Under a unit with a watchdog limit, the manager therefore takes a healthy board for a hung one. Without such a limit, a main loop that is really stuck goes unnoticed.

When the manager sets WATCHDOG_USEC for this process and READY=1 has reached it, the main loop should send WATCHDOG=1 regularly, well inside the limit. A value that cannot be used should be reported on standard error, and serving should go on. Runs without a watchdog should behave as before, and keepalives alone must not cause writes to frames.txt.

The only thing this program ever says to the service manager is READY=1. `notify_ready` builds the socket address from NOTIFY_SOCKET, sends that fixed text and returns nothing, and the loop calls it once, when the devices are announced. WATCHDOG_USEC is not consulted there. The loop itself waits in `poll` with a timeout of -1, so on an idle board it may not turn at all for a long time. Nothing in it could serve as a regular sign of life.

Two things are needed, then: a way to send a second kind of message, and something that wakes the loop often enough to send it. For the first, I turn `notify_ready` into `notify`, which takes the state as a string and sends exactly its bytes. The address handling stays as it is, including the length that covers only the bytes of the name. The failure text is built from the state, so a failed READY=1 still reads "READY=1 to" and the path, while a failed keepalive names WATCHDOG=1 instead.

For the wake-up I could give `poll` a finite timeout, but that timeout starts afresh with every call. On a busy board the requests would keep ending the wait early, and I would need separate bookkeeping of when the last keepalive went out. The file already lets a timer descriptor end the wait when a frame is due, so a second timerfd with an interval is the natural fit. Sharing the frame timer is worse, because it is armed with the absolute time of one frame and would have to juggle two deadlines. A separate thread would defeat the purpose, since it would go on reporting health while the loop hangs.

The interval is half of WATCHDOG_USEC, so one late turn does not use up the limit. With WATCHDOG_USEC=3000000, the present code sends READY=1 and then nothing, so a limit of three seconds runs out however well the board is serving. With the new code, half is 1500000 microseconds, which becomes an interval of 1 second and 500000000 nanoseconds. WATCHDOG=1 then goes out every one and a half seconds as long as the loop turns. Computing seconds and nanoseconds separately from the microseconds also avoids a multiplication that could overflow for a very large value.

The first expiry is set to one nanosecond, so the first keepalive follows READY=1 almost at once. Depending on the type of the unit, the manager's limit may already be running while the devices are being created. Waiting another half interval at that point could be too long. The nonzero first value also matters in itself, because a zero `it_value` would leave the timer disarmed.

The variables are inherited by child processes, so WATCHDOG_PID has to be respected. If it is set and is not this process's id, the program stays quiet, because the watchdog belongs to another process. If WATCHDOG_PID is absent, WATCHDOG_USEC alone decides. Numbers go through `sim_parse_i64`, which `board.h` declares for whole numbers. A value that does not parse, or one below 2, cannot give a positive half. For WATCHDOG_USEC=1 the new code prints "WATCHDOG_USEC not usable: 1" and carries on serving, where the present code ignores the variable without a word.

Keepalives only make sense when there is a manager to hear them, which is why `notify` now returns whether the message went out. `watchdog_start` is called only after a successful READY=1. With NOTIFY_SOCKET unset or unusable, the timer is never armed, and the complaint about an unusable socket is printed once and not at every interval. The descriptor is still created in every run and is checked together with the other two. An unarmed timerfd simply never becomes readable, so the loop needs no special case for it.

In the poll vector, the new descriptor goes last. The channels are found at `i + 2`, and putting the keepalive timer at the end leaves that arithmetic alone, while `fds.back()` names the new entry whatever the number of devices. The comment on the fixed order has to mention it. The stop signals are still looked at before the keepalive, so a stop is not delayed by a message to the manager.

One side effect needs care. The write of frames.txt is checked whenever the loop gets that far, and the comment there promises that an idle program does not write. A keepalive every second or more would quietly turn that into a regular rewrite. I therefore keep `poll`'s return value, and when the keepalive timer is the only ready descriptor, the loop goes straight back to waiting. If a request or a due frame arrives in the same turn, the count is greater than 1 and the turn runs in full.

A test should bind a datagram socket, set NOTIFY_SOCKET and a WATCHDOG_USEC of a few hundred thousand, and expect READY=1 first and then repeated WATCHDOG=1 messages. It should also check that only READY=1 arrives when WATCHDOG_USEC is unset, or when WATCHDOG_PID names another process. A further case should leave the board idle with the watchdog on and see that frames.txt is not replaced. Such tests need /dev/cuse, so they probably belong with whatever already runs the real devices.

@@ -92,12 +92,13 @@
     return fd;
 }
 
-// READY=1 to the service manager, when there is one.
-void notify_ready()
+// One state, such as READY=1, to the service manager. True when it went out; without a service
+// manager it is false.
+bool notify(const std::string &state)
 {
     const char *path = std::getenv("NOTIFY_SOCKET");
     if (path == nullptr || path[0] == '\0')
-        return;
+        return false;
     sockaddr_un sa{};
     sa.sun_family = AF_UNIX;
     const std::size_t len = std::strlen(path);
@@ -105,22 +106,48 @@
     // the cleared struct.
     if (len >= sizeof sa.sun_path || (path[0] != '/' && path[0] != '@')) {
         say("NOTIFY_SOCKET not usable: " + std::string(path));
-        return;
+        return false;
     }
     std::memcpy(sa.sun_path, path, len);
     if (path[0] == '@')
         sa.sun_path[0] = '\0'; // an abstract socket
     const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return;
-    constexpr char msg[] = "READY=1";
+        return false;
     // The address length covers just the bytes of the name. In an abstract address each byte
     // counts, so passing the whole struct would name another socket, with zeros at its end. A
     // failure is reported, but the devices go on serving.
-    if (sendto(fd, msg, sizeof msg - 1, 0, reinterpret_cast<const sockaddr *>(&sa),
-               static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + len)) < 0)
-        say(errtext("READY=1 to " + std::string(path)));
+    const bool sent =
+        sendto(fd, state.data(), state.size(), 0, reinterpret_cast<const sockaddr *>(&sa),
+               static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + len)) >= 0;
+    if (!sent)
+        say(errtext(state + " to " + std::string(path)));
     close(fd);
+    return sent;
+}
+
+// Starts the keepalive timer when the service manager watches this process. It goes off twice
+// within WATCHDOG_USEC, so that one late turn of the loop does not pass the limit.
+void watchdog_start(int wfd)
+{
+    const char *usec = std::getenv("WATCHDOG_USEC");
+    if (usec == nullptr || usec[0] == '\0')
+        return;
+    // Child processes inherit the variables; WATCHDOG_PID tells which process is watched.
+    const char *pid = std::getenv("WATCHDOG_PID");
+    std::int64_t n = 0;
+    if (pid != nullptr && (!sim_parse_i64(pid, n) || n != getpid()))
+        return;
+    if (!sim_parse_i64(usec, n) || n < 2) {
+        say("WATCHDOG_USEC not usable: " + std::string(usec));
+        return;
+    }
+    const std::int64_t half = n / 2;
+    itimerspec its{};
+    its.it_interval.tv_sec = static_cast<time_t>(half / 1000000);
+    its.it_interval.tv_nsec = static_cast<long>(half % 1000000 * 1000);
+    its.it_value.tv_nsec = 1; // the first at once, as the limit may be running already
+    timerfd_settime(wfd, 0, &its, nullptr);
 }
 
 // The timer goes off when the next frame is due (never: disarmed).
@@ -200,7 +227,9 @@
     signal(SIGPIPE, SIG_IGN);
     const int sfd = signalfd(-1, &stop, SFD_CLOEXEC);
     const int tfd = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
-    if (sfd < 0 || tfd < 0)
+    // The keepalive timer; it stays disarmed unless the service manager watches this process.
+    const int wfd = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
+    if (sfd < 0 || tfd < 0 || wfd < 0)
         setup_fail(errtext("signal and timer descriptors"));
 
     // Declared after devices and so destroyed before it: the sessions refer to that object until
@@ -214,17 +243,19 @@
                    cli.debug);
 
     const std::vector<int> channels = cuse.channels();
-    // The order is fixed: signals at 0, the timer at 1, and channel i at i + 2, which the loop
-    // relies on.
+    // The order is fixed: signals at 0, the timer at 1, channel i at i + 2, and the keepalive
+    // timer last, which the loop relies on.
     std::vector<pollfd> fds{{sfd, POLLIN, 0}, {tfd, POLLIN, 0}};
     for (int fd : channels)
         fds.push_back({fd, POLLIN, 0});
+    fds.push_back({wfd, POLLIN, 0});
     bool announced = false;
     int status = 0;
     std::int64_t tallied_at = 0;
     for (bool running = true; running;) {
         // Waits without a limit, because the timer descriptor ends the wait when a frame is due.
-        if (poll(fds.data(), fds.size(), -1) < 0) {
+        const int woken = poll(fds.data(), fds.size(), -1);
+        if (woken < 0) {
             if (errno == EINTR)
                 continue;
             say(errtext("poll"));
@@ -243,6 +274,16 @@
             // count is not needed, as settle goes by the time.
             std::uint64_t expirations = 0;
             (void)!read(tfd, &expirations, sizeof expirations);
+        }
+        // Sent by the loop itself, so that the keepalives stop when the loop hangs.
+        if (fds.back().revents != 0) {
+            std::uint64_t expirations = 0;
+            (void)!read(wfd, &expirations, sizeof expirations);
+            notify("WATCHDOG=1");
+            // With nothing else to do the turn ends here, so that keepalives alone never lead to
+            // a write of frames.txt.
+            if (woken == 1)
+                continue;
         }
         for (std::size_t i = 0; i < channels.size(); ++i) {
             const short ev = fds[i + 2].revents;
@@ -266,7 +307,9 @@
             announced = true;
             say("serving" + std::string(cli.cfg.no_adc ? "" : " /dev/" + cli.adc_name) +
                 (cli.cfg.no_lcd ? "" : " /dev/" + cli.i2c_name));
-            notify_ready();
+            // Keepalives make sense only when the service manager can be reached.
+            if (notify("READY=1"))
+                watchdog_start(wfd);
         }
         // Checked only when something wakes the loop, so an idle program does not write.
         if (const std::int64_t now = since_start(); now - tallied_at >= TALLY_EVERY_NS) {
